Opening a SoundingReach while another is alive on the same thread loses the first one's measure lengths: they leak, and once the inner reach ends the outer run has no bound on its backward walks. Nested reaches should work, with the outer bound back in force afterwards.

The constructor builds a map of longest durations and stores it in the thread-local `t_pLongest` without looking at what that pointer already holds. The destructor deletes whatever `t_pLongest` points to and sets it to null. With one reach at a time this is fine. With two nested reaches, the inner constructor overwrites the only pointer to the outer map, so that map is never freed. When the inner reach ends, `EarliestSounding` finds null and returns `LLONG_MIN` although the outer reach is still alive. The bound only limits how far back the collectors look, so the cost is probably longer walks rather than wrong fingerings, but the outer run silently loses what it was opened for.

Each reach has to remember the one it was opened inside. A member in the class would be the obvious place, but the class is declared in the header and I want to keep that interface as it is. A thread-local stack beside the pointer would also work, but it would keep the same state in two places. I prefer a small `Reach` record that holds the map and a pointer to the outer record. The constructor links the new record to the current one, and the destructor restores the outer record before deleting its own.

Take an outer reach whose measure has a longest duration of 48, and a note in that measure with its onset at 96. Before any nesting, `EarliestSounding` gives 48. After an inner reach has opened and closed, the present code gives `LLONG_MIN`, whereas the new code gives 48 again. When the outermost reach ends, its `pOuter` is null, so the result is `LLONG_MIN`, exactly as outside a run today.

While the inner reach lives, only its own map is consulted, so a measure missing from it still gets no bound, which is safe. Reaches must end in reverse order of opening and on the thread that opened them, which scoped objects do naturally. I still have to check whether any caller nests them today. A test should open two reaches, close the inner one and confirm that the outer bound applies again, and a leak checker should find both maps freed.

@@ -36,42 +36,50 @@
 
 namespace {
 
-// Longest duration per measure, owned by the live SoundingReach; null outside a run.
-thread_local const std::unordered_map<const Measure*, long long>* t_pLongest = nullptr;
+// What one live SoundingReach knows: the longest duration per measure. Reaches may nest, so each
+// keeps the one it was opened inside, null for the outermost.
+struct Reach {
+    const Reach* pOuter;
+    std::unordered_map<const Measure*, long long> longest;
+};
+
+// The innermost live reach of this thread; null outside a run.
+thread_local const Reach* t_pReach = nullptr;
 
 // Notes of the measure struck before this time cannot sound at the note's onset; LLONG_MIN
 // outside a run, where nothing is known of the lengths.
 long long EarliestSounding(const Note* pNote)
 {
-    if (!t_pLongest) return LLONG_MIN;
-    const auto it = t_pLongest->find(pNote->pMeasure);
+    if (!t_pReach) return LLONG_MIN;
+    const auto it = t_pReach->longest.find(pNote->pMeasure);
     // For example, with an onset at 96 and a longest duration of 48, the walk stops below 48. A
     // note struck earlier would need to be longer than any note in the measure to reach the onset.
     // A measure missing from the map gives no bound.
-    return it == t_pLongest->end() ? LLONG_MIN : pNote->nStart - it->second;
+    return it == t_pReach->longest.end() ? LLONG_MIN : pNote->nStart - it->second;
 }
 
 }  // namespace
 
 SoundingReach::SoundingReach(const CSong& song)
 {
-    // Heap map freed in the destructor, which also resets the pointer so EarliestSounding falls
-    // back to no bound.
-    auto* pLongest = new std::unordered_map<const Measure*, long long>;
+    // Heap record freed in the destructor, which also puts the outer reach back, so that
+    // EarliestSounding returns to its bounds, or to no bound when there is none.
+    auto* pReach = new Reach{t_pReach, {}};
     for (const Measure* m = song.m_pFirstMeasure; m; m = m->pNext) {
         long long nLongest = 0;
         // An empty measure, or one with only non-positive durations, keeps a longest duration of
         // 0.
         for (const Note* n = m->pFirstNote; n; n = n->pNext) nLongest = std::max<long long>(nLongest, n->nDuration);
-        (*pLongest)[m] = nLongest;
-    }
-    t_pLongest = pLongest;
+        pReach->longest[m] = nLongest;
+    }
+    t_pReach = pReach;
 }
 
 SoundingReach::~SoundingReach()
 {
-    delete t_pLongest;
-    t_pLongest = nullptr;
+    const Reach* pEnding = t_pReach;
+    t_pReach = pEnding->pOuter;
+    delete pEnding;
 }
 
 // An unknown filter value falls through to false.
